Make a failed GameSubject::Init leave the subject uninitialised. Today, if the logic part or the sub-phase controller throws during Init, the subject still reports itself initialised although it was never filed. A later Init then does nothing, and UnInit asks the registry to take out a subject it never held.

A subject that calls UnInit during its own Init must not end up filed afterwards, because nothing would take it out again.

A subject lacking several required things should have them all named in one error, so a badly set up object can be fixed in one go.

Init first checks that everything the subject needs is present, then sets isInit, makes the parts, initialises the logic part and the sub-phase controller, and finally files the subject in the registry. The checks run before any state changes, so a subject without a LogicSubject is refused cleanly. The trouble starts after the checks, because isInit is already true while several calls that can throw are still ahead.

The clearest such call is hodSub_Controller->Init. The controller throws a logic_error when none of its sub-phases is marked as first, and Init's own checks only establish that a controller exists. The logic part's Init can presumably throw as well. In either case the exception passes straight through Init and nothing resets the flags.

Take a subject with isMy true whose only sub-phase is HodSub_test1, which is not a first sub-phase, and call Init(false). Under the present lines the controller throws, IsInit() returns true, isMy stays false, and DoInit_GameSubject is never reached. A second Init returns at once. UnInit passes its guard, disposes the parts and calls DoUnInit_GameSubject for a subject that was never filed, so observers are told that something left which never arrived. With the new lines the same call still throws the controller's error, but IsInit() is false, isMy is true again, and UnInit returns at its first line.

That matters because the rest of the program relies on this guard. Hero and DeathSequence call UnInit on their subjects when they are finished with them, and they have no reason to ask whether Init succeeded. The meaning of isInit has to be right inside GameSubject itself.

The fix is a try block around everything between setting the flags and filing. Its handler disposes the parts, clears controllerRef, restores the side, resets isDispose, isDel and isInit, and rethrows. A bare throw keeps the type and text of the original error, so whoever catches it sees the same failure as today.

I consider checking for a first sub-phase up front instead, next to the other checks. That would copy the controller's collecting rule into this class, and it would call isFirst on sub-phases before they are initialised. It would also run before the logic part's Init, which could still change the object. It would cover only one way of failing in any case, whereas undoing the flags covers every exception raised before filing.

The handler leaves the parts in place after disposing them. A controller that fails halfway may already have initialised some sub-phases, and these keep a pointer to the subject. They may well reach for cs_Move or cs_Rot when they are torn down, so resetting the unique_ptrs could turn a reported error into a null dereference. A later Init that gets past the checks replaces the parts that are switched on, and it finds the existing CS_Touch through GetComponent rather than adding a second one.

controllerRef is different, because IsGame reads it. If a first sub-phase has been made current and then throws, an uninitialised subject could otherwise count as in play. Clearing the handle makes IsGame return false through the null test it already has.

The second problem is a subject that leaves during its own Init. If the logic part or the first sub-phase calls UnInit, isInit is already true, so UnInit runs in full and sets isDel. Control then returns to Init, which files the subject regardless. From then on UnInit refuses because isDel is set, and OnDestroy skips Forget_GameSubject for the same reason. The registry is left with a pointer to an object that will be freed.

Testing isDel just before DoInit_GameSubject closes that path. UnInit still calls DoUnInit_GameSubject in this case, exactly as it does today, so a leaving notice can go out without an arrival notice. Suppressing it would need a separate record of whether the subject has been filed, which means a new member in the class. The stale registry entry is the harmful part, and it goes away without that.

The third part concerns the checks themselves. Each missing item throws on its own, so a badly set up object reveals its faults one at a time. An object named Tower with isMove on, no body and no LogicSubject reports only "motion is switched on but the subject has no 2D rigid body" today. With the new lines the same error continues with "; no LogicSubject on the subject's object". The order of the checks is unchanged, and a subject lacking a single thing gets the same text as before.

Disposal has to be shared between Dispose and the failure handler. Calling Dispose from the handler would work, but it sets isDispose only for the handler to clear it again. A small helper holding the five calls is clearer, and Dispose keeps its own guard. The handler checks isDispose first, because UnInit may have run before the exception and each part should be disposed once. Making the parts moves into a helper too, which keeps the try block short and puts an exception from that step under the same handling.

One limit remains for a caller who tries again. Init may now run a second time after a failure, but HodSub_Controller documents its own Init as called once. A retry is therefore probably sound when the logic part threw, since the controller had not been touched yet, and it still has to be checked for a controller that failed halfway. A successful Init keeps its order of steps.

Tests should pin down four things. A controller without a first sub-phase makes Init throw, after which IsInit, IsDispose and IsGame are false, the side is the earlier one, and UnInit sends no notice. A logic part that throws once lets a second Init succeed and file the subject. A first sub-phase that calls UnInit on entry leaves the subject out of the registry's table. Finally, an object lacking both a body and a logic part yields one logic_error containing both texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -68,6 +69,47 @@
 
 // ---------------------------------------------------------------- subject
 
+namespace {
+// What a subject lacks, gathered into one text in the order of the checks, so that a single error
+// names everything there is to mend.
+class MissingList {
+ public:
+  void Check(bool present, const char* what) {
+    if (present) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+  }
+  bool Empty() const { return text.empty(); }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+};
+
+// Makes the parts that are switched on; `body` may be null when motion is off.
+void MakeParts(GameSubject& s, engine::Body2D* body) {
+  engine::Object& o = s.object();
+  if (s.isRigidbody2D) s.cs_Rigidbody2D = std::make_unique<CS_Rigidbody2D>(s, body);
+  if (s.isCollider2D) s.cs_Collider2D = std::make_unique<CS_Collider2D>(s, o.GetComponent<engine::Shape2D>());
+  if (s.isRot) s.cs_Rot = std::make_unique<CS_Rot>(s);
+  if (s.isMove) s.cs_Move = std::make_unique<CS_Move>(s);
+  if (s.isTouch) {
+    s.cs_Touch = o.GetComponent<CS_Touch>();
+    if (!s.cs_Touch) s.cs_Touch = &o.AddComponent<CS_Touch>();
+    s.cs_Touch->Init(s);
+  }
+}
+
+// Disposes each present part; the caller sees to it that this happens once.
+void DisposeParts(GameSubject& s) {
+  if (s.cs_Rigidbody2D) s.cs_Rigidbody2D->Dispose();
+  if (s.cs_Collider2D) s.cs_Collider2D->Dispose();
+  if (s.cs_Rot) s.cs_Rot->Dispose();
+  if (s.cs_Move) s.cs_Move->Dispose();
+  if (s.cs_Touch) s.cs_Touch->Dispose();
+}
+}  // namespace
+
 GameSubject::GameSubject() { WantCallbacks(kFixedUpdate); }
 GameSubject::~GameSubject() = default;
 
@@ -83,38 +125,48 @@
 void GameSubject::Init(bool isMy11) {
   if (isInit) return;
   engine::Object& o = object();
-  // Everything a subject needs is checked before anything changes.
+  // Everything a subject needs is checked before anything changes; one error names all it lacks.
   engine::Body2D* body = isRigidbody2D ? o.GetComponent<engine::Body2D>() : nullptr;
-  if (isMove && !body)
-    throw std::logic_error(Path() + ": motion is switched on but the subject has no 2D rigid body");
   LogicSubject* logic = o.GetComponent<LogicSubject>();
-  if (!logic) throw std::logic_error(Path() + ": no LogicSubject on the subject's object");
   HodSub_Controller* controller = o.FindInChildren<HodSub_Controller>(false);
-  if (!controller) throw std::logic_error(Path() + ": no HodSub_Controller on the subject or below it");
-  if (!subjectManager) throw std::logic_error(Path() + ": the subject registry is gone");
-
+  MissingList missing;
+  missing.Check(!isMove || body, "motion is switched on but the subject has no 2D rigid body");
+  missing.Check(logic != nullptr, "no LogicSubject on the subject's object");
+  missing.Check(controller != nullptr, "no HodSub_Controller on the subject or below it");
+  missing.Check(subjectManager.Get() != nullptr, "the subject registry is gone");
+  if (!missing.Empty()) throw std::logic_error(Path() + ": " + missing.Text());
+
+  const bool wasMy = isMy;
   isInit = true;
   isDel = false;
   isMy = isMy11;
-  if (isRigidbody2D) cs_Rigidbody2D = std::make_unique<CS_Rigidbody2D>(*this, body);
-  if (isCollider2D) cs_Collider2D = std::make_unique<CS_Collider2D>(*this, o.GetComponent<engine::Shape2D>());
-  if (isRot) cs_Rot = std::make_unique<CS_Rot>(*this);
-  if (isMove) cs_Move = std::make_unique<CS_Move>(*this);
-  if (isTouch) {
-    cs_Touch = o.GetComponent<CS_Touch>();
-    if (!cs_Touch) cs_Touch = &o.AddComponent<CS_Touch>();
-    cs_Touch->Init(*this);
-  }
-  logicSubject = logic;
-  logicSubject->Init(*this);
-  hodSub_Controller = controller;
-  controllerRef = controller;
-  hodSub_Controller->Init(*this);
+  try {
+    MakeParts(*this, body);
+    logicSubject = logic;
+    logicSubject->Init(*this);
+    hodSub_Controller = controller;
+    controllerRef = controller;
+    hodSub_Controller->Init(*this);
+  } catch (...) {
+    // Not filed yet: the subject goes back to uninitialised and the error goes on. The disposed
+    // parts stay in place, as sub-phases already initialised may still reach for them.
+    if (!isDispose) DisposeParts(*this);
+    controllerRef = engine::Handle<HodSub_Controller>{};
+    isMy = wasMy;
+    isDispose = false;
+    isDel = false;
+    isInit = false;
+    throw;
+  }
+  // Taken out by its own logic part or first sub-phase: filed now, it would never leave.
+  if (isDel) return;
   subjectManager->DoInit_GameSubject(*this);
 }
 
 void GameSubject::UnInit() {
-  if (isDel || !isInit) return;  // never filed, or already taken out
+  // Never filed (a failed Init included), or already taken out. A call from within Init goes
+  // through, and Init then leaves the subject unfiled.
+  if (isDel || !isInit) return;
   Dispose();
   isDel = true;
   if (ISubjectManager* m = subjectManager.Get()) m->DoUnInit_GameSubject(*this);
@@ -123,24 +175,21 @@
 void GameSubject::Dispose() {
   if (!isInit || isDispose) return;
   isDispose = true;
-  if (cs_Rigidbody2D) cs_Rigidbody2D->Dispose();
-  if (cs_Collider2D) cs_Collider2D->Dispose();
-  if (cs_Rot) cs_Rot->Dispose();
-  if (cs_Move) cs_Move->Dispose();
-  if (cs_Touch) cs_Touch->Dispose();
+  DisposeParts(*this);
 }
 
 void GameSubject::OnDestroy() {
   Dispose();
   if (isInit && !isDel) {
-    // Still filed: leave the registry quietly, if the registry itself is still there.
+    // Still filed (a failed Init never gets here): leave the registry quietly, if the registry
+    // itself is still there.
     isDel = true;
     if (ISubjectManager* m = subjectManager.Get()) m->Forget_GameSubject(*this);
   }
 }
 
 bool GameSubject::IsGame() const {
-  HodSub_Controller* c = controllerRef.Get();
+  HodSub_Controller* c = controllerRef.Get();  // null before Init and after a failed one
   HodSub* cur = c ? c->Get_current_HodSub() : nullptr;
   return cur && cur->IsGame();
 }
